When a SeedLink server no longer holds the record a selection entry resumes after, the reader asks for that entry again from the oldest record. That decision is lost as soon as the new link opens, even if no record of the entry has come yet. The old places of the entry's stations also stay in use for later reconnections. A further link loss can then skip records of a renumbered ring, or make a wildcard entry fetch the whole ring again because of one silent station. Later reconnections should ask from the oldest record until one of the entry's records is taken, and then resume only from places reached since.

The set `m_fromOldest` records which entries of the selection must be asked from the oldest record the server holds. `connect()` clears it as soon as the link opens. An open link only means that the server accepted the request, not that any record of the entry has arrived. If the link goes down in between, the next connection treats the entry as if nothing had happened to it.

The second half of the problem is `m_last`. When a record is taken, `take()` overwrites the place of that one station and leaves the places of every other station as they were. For an entry naming a single station that is enough. For a wildcard entry asked again from the oldest record, the other covered stations keep numbers that the server has already shown to be unreliable. `resumeOf()` looks through all of `m_last` for the earliest covered station, so those numbers decide where the entry resumes next.

Take the entry `XT_*`, with `XT_AAA` last read at 100 and then silent, and `XT_BBB` at 5000. After a loss the earliest place is 100, which the ring has moved past, so the entry is asked from the oldest record. `XT_BBB` is then read up to, say, 5200, while `XT_AAA` stays at 100. On the next loss the earliest place is 100 again, the check fails again, and the whole ring is fetched once more. With the new lines, the first `XT_BBB` record from the oldest request drops both old places before its own is stored, so the next connection resumes at 5200.

The renumbered ring is worse, because records are lost rather than repeated. Suppose `XT_AAA` stood at 900 and `XT_BBB` at 1000, and the new ring starts at 1. After the oldest request, record 5 of `XT_AAA` is taken and the link drops. The present lines leave `m_last` with 5 and 1000. The entry resumes at 5, but the repeat limit for `XT_BBB` probably becomes 1001, and the `before()` check in `take()` then discards its new records below that number without a word. With the new lines only 5 remains, so no limit for `XT_BBB` comes from the old ring.

The early clearing hurts an entry that has never had a record. After a renumbering it is put in `m_fromOldest` with the others, but if the link is lost before its first record, it has no place of its own to check. It then probably starts after the latest place known for any station, which may be a number from the old ring. Keeping the entry in the set until one of its records is taken makes the next connection repeat the oldest request, which is right because nothing of it has been read.

I considered dropping the old places in `checkProbe()`, at the moment the entry goes into `m_fromOldest`. That is too early when the ring has only moved past one record. Another entry without a record of its own still depends on the latest place of any station, and emptying `m_last` before anything replaces it could leave that entry starting with the next new packet. Dropping the places just before `m_last[station]` is set means there is always a new place to take over.

The release belongs after the repeat check in `take()`, not before it. A record discarded as a repeat sets no place, so it must not release an entry either. I also release every entry in the set whose pattern covers the station, not just the first match. A selection may name one station in two entries, and if only the first were released, the second would stay in the set and ask for the whole ring at every reconnection.

This has a cost. When the ring has only moved past one station's record, another covered station may have a place that is still good, and forgetting it removes the limit that would have dropped its repeats. After a loss midway through the oldest request, some of its records may therefore come twice. The complaint the reader already writes for this situation warns of that, and a repeated record is a better outcome than a missing one.

The places kept for the statefile are a separate matter. `m_positions->read()` is still called with the same station and point, and I forget nothing there. A silent station's saved place is therefore restored after a restart, and its first check may fail once more. I leave that alone, since changing what is saved is a different question from how a running reader reconnects.

Tests should use a server that can drop the link at chosen moments. One should renumber the ring, drop the link after the oldest request but before any record, and expect a second oldest request. Another should use a wildcard over two stations, drop the link after one of them has sent a record, and expect the other's low-numbered records to be passed on. A third should keep one covered station silent and expect a single complaint over two link losses.

@@ -38,6 +38,18 @@
   names.lineName = names.where;
   names.server = endpoint.server;
   return names;
+}
+
+// Drops from `last` the places of the stations that `pattern`, an entry of
+// the selection, covers.
+void forgetCovered(const std::string &pattern,
+                   std::map<std::string, SequencePositions::Point> &last) {
+  for (auto place = last.begin(); place != last.end();) {
+    if (seedLinkGlob(pattern, place->first))
+      place = last.erase(place);
+    else
+      ++place;
+  }
 }
 
 }  // namespace
@@ -112,7 +124,9 @@
     return start;
   }
   // The station itself, or the earliest of those a wildcard covers; those
-  // ahead of it leave out what they see again.
+  // ahead of it leave out what they see again. Places from before the entry
+  // was asked for from the oldest record are not among them: take() forgot
+  // them with the first record that came.
   const std::string *earliest = nullptr;
   for (const auto &[id, last] : m_last) {
     if (!seedLinkGlob(station.id(), id)) continue;
@@ -148,7 +162,8 @@
       },
       std::max(kAnswerSeconds, m_context.internalTimeout));
   if (!why.empty()) return why;
-  m_fromOldest.clear();
+  // m_fromOldest stays as it is: an open link has brought no record yet, and
+  // may be lost before it does. take() lets an entry go.
   m_version = link->version();
   sayUnlisted(*link);
   m_link = std::move(link);
@@ -258,6 +273,20 @@
     if (before(packet.sequence, skip->second)) return;  // read before this connection
     m_skipBelow.erase(skip);
   }
+  // The first record taken of an entry asked for from the oldest one: from
+  // here on it resumes by what comes now. The places its stations had before
+  // go, all of them: the server may no longer hold those records, or may have
+  // given their numbers to others, and a station that stays silent would keep
+  // its old place for good.
+  for (auto entry = m_fromOldest.begin(); entry != m_fromOldest.end();) {
+    const std::string pattern = m_endpoint.stations[*entry].id();
+    if (!seedLinkGlob(pattern, station)) {
+      ++entry;
+      continue;
+    }
+    forgetCovered(pattern, m_last);
+    entry = m_fromOldest.erase(entry);
+  }
   m_last[station] = {packet.sequence, record.start};
   ReadRecord *held = m_positions->read(station, {packet.sequence, record.start});
   std::string name = mseed::sourceName(record);
@@ -276,7 +305,8 @@
 // on another record, show the latter, and then no entry's number can be
 // trusted). Either way every record it holds for the entry is newer than
 // what the reader had, so the entry is asked again from the oldest one the
-// server holds; entries asked for in vain are asked again the same way.
+// server holds, at each connection until a record of it is taken (take);
+// entries asked for in vain are asked again the same way.
 // False when the record is not to be taken (the record asked for, which
 // was read before, or one of a link being made again).
 bool SeedLinkSource::checkProbe(const std::string &station, uint64_t sequence, double start) {
